The download benchmark reports each round's times only as text on standard output, rounded to milliseconds. Comparing runs or plotting the rounds means scraping those lines, and short downloads lose most of their precision. Add an optional `--csv FILE` argument that also saves every completed round's three times and the package size to FILE. A file that cannot be written should end the benchmark with an error.

`bench_main` understands two flags, `--size` and `--rounds`, and the result of a round leaves the loop as one `std::printf` line with `%.3f` for each of the three times. That line suits a person watching the run, but a script has to pick numbers out of prose. The rounding also hurts for small packages. If our download takes 0.0124 s and curl with its flush takes 0.0117 s, both appear as 0.012 s, so the difference between them is gone.

I want a `--csv` flag whose value is a path, parsed in the same flag and value loop as the other two. Each row holds the round number, the package size in bytes and the three times in seconds, in the order the printed line uses. I write the times in fixed notation with six decimals, so the example round becomes `1,1048576,0.012400,0.011700,...` for a 1 MiB package. The size is on every row so that files from runs with different sizes can be joined without losing track of which row belongs to which. Changing the printed line to more digits would be a smaller step, but it would still need scraping and would alter output that someone may already read.

I could write the whole file after the loop from the `ours`, `curl` and `by_hand` vectors. I prefer a row at the end of each round, because a later round that fails would otherwise take the finished measurements with it, and rounds at the default size of 1 GiB are not cheap. Flushing after each row puts it in the file at once. It also leaves nothing in the stream's buffer when the next round starts its child processes. The row is written after the three times have been recorded, so the write is in none of them.

The file is opened and its header row written before the package is made. A mistyped folder therefore stops the run with "cannot write" and the path, instead of after the random data has been generated. The same check follows each row, so a disk that fills up is reported with exit status 1 and not passed over. An existing file is replaced, as an output path usually is. Without the flag the stream is never opened, and the `is_open` test skips the row. An empty path counts as no flag. The usage comment at the top has to mention the new argument.

A check of this should run with a small size and two rounds, and expect a header and two rows with five columns each, numbered 1 and 2, whose times agree with the printed ones after rounding to three decimals. It should also pass a path in a folder that does not exist and expect exit status 1 before the "making a signed package" line. A run without `--csv` should print the same kinds of lines as today and create no results file.

@@ -2,7 +2,10 @@
 // package from a loopback HTTPS server, against `curl -o FILE URL` plus a flush of FILE from the
 // same server, alternating; and the by-hand sequence curl -o, sha256sum, minisign -Vm.
 //
-//   download_bench [--size 1GiB] [--rounds 5]
+//   download_bench [--size 1GiB] [--rounds 5] [--csv FILE]
+//
+// With --csv, each completed round is also written to FILE (replaced if it exists) as one row:
+// the round, the package size in bytes and the three times in seconds.
 //
 // The server runs in this process; each download runs in a child process of its own.
 #include <sys/resource.h>
@@ -24,10 +27,24 @@
 int bench_main(int argc, char** argv) {
   std::uint64_t size = 1ull << 30;
   int rounds = 5;
+  std::string csv_path;  // empty: no CSV file
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--size") size = parse_size(argv[i + 1]);
     if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (flag == "--csv") csv_path = argv[i + 1];
+  }
+  // opened before the package is made, so that a bad path fails at once
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << std::fixed;
+    csv.precision(6);
+    csv << "round,size_bytes,ours_s,curl_flush_s,by_hand_s\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
   }
   fs::path directory = work_directory("download");
   fs::path package = directory / "package.bin";
@@ -87,6 +104,16 @@
     std::printf("round %d: ours %.3f s, curl -o + flush %.3f s, by hand %.3f s\n", round + 1,
                 ours.back(), curl.back(), by_hand.back());
     std::fflush(stdout);
+    if (csv.is_open()) {
+      // flushed row by row: a later round that fails leaves the finished ones in the file
+      csv << round + 1 << ',' << size << ',' << ours.back() << ',' << curl.back() << ','
+          << by_hand.back() << '\n'
+          << std::flush;
+      if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+        return 1;
+      }
+    }
   }
   double gb = static_cast<double>(size) / 1e9;
   double m_ours = median(ours), m_curl = median(curl), m_hand = median(by_hand);
